The crash report tests compare finished report text, but the low-level pieces underneath it have gaps. Number formatting has no test of its own, and neither does the output that buffers text for a file descriptor. A stream that takes part of a run is not tried. For the arena, alignment, zeroed arrays and oversized array requests are unchecked, and so is a list of inlined calls that outgrows its memory. A mistake there would damage a report at the moment it is needed. Please cover these cases with exact expectations, without changing the program.

The existing tests reach the lower layers of the report mostly by way of whole printed lines. That is good for the layout, but it leaves the building blocks with indirect coverage at best. A line with an eight-digit address shows that one padding width works. It says nothing about a number wider than its field or the largest 64-bit value. I want each building block to have a check that fails close to the cause.

Number formatting comes first because it is cheap and exact. The documented contract is that WriteDecimal pads on the left to a width with a chosen fill character, and that WriteHexadecimal writes upper-case digits with a minimum count. For example, 42 with width 5 and a space has to give three spaces and "42", while 12345 with width 3 has to stay "12345". In hexadecimal, 0xABCDEF with eight digits gives "00ABCDEF", and 0x7FFF12345678 keeps its twelve digits.

I put both tables into one test, since they check the same rule: a width is a minimum and not a limit. The decimal maximum, 18446744073709551615, has twenty digits and is the value most likely to expose a digit buffer that is too short. I leave out zero with a minimum of zero hexadecimal digits, because the contract does not clearly say whether that prints one digit or none.

The stream adapter is already tried on success and on failure, but the recording stream has just those two answers: it takes the full size, or it returns Invalid. A real stream may also take fewer bytes than it is offered. WriteRun is documented to make one Write() of the stream and return what that returned, and nothing holds it to that when the count is short.

So RecordingStream needs a third behaviour. I give it a limit on the bytes a single write takes, with the largest std::int64_t as the default, so the existing test gets the same answers as before. With the present code, WriteRun("report", 6) can produce 6 or Invalid. With the limit set to 4 it has to return 4, the stream has to hold "repo", and the recorded sizes have to be a single 6. A retry loop slipped into WriteRun would show up as a second entry in that list.

The recorded size stays the requested one, taken before the failure check, and the kept bytes become those that were taken. This keeps the two facts separate: what the adapter asked for, and what the stream accepted. I do not check what WriteCharacter answers when the stream takes zero bytes without an error, because its documentation can be read either way.

FileDescriptorOutput carries the report to standard error, so losing or reordering text there is the costliest mistake among these pieces. Its contract has three parts: text waits in the object's own buffer, Flush() writes it out, and so does a full buffer. Its destructor flushes too. A regular file in a temporary folder lets me look at the result between these steps, which a pipe would make awkward because reading from it consumes the data.

The first test writes "first" and expects an empty file, then flushes and expects "first", and flushes again to make sure nothing is written twice. After that it writes " second" and lets the object go out of scope. The file then has to hold "first second". Closing the descriptor afterwards has to succeed, which also shows that the output does not close a descriptor it was merely given.

The second test sends more than the buffer holds: a thousand seven-character lines and then one run of 5000 characters, 12000 bytes in total. I do not want to repeat the buffer's private size in the test. Anything that is not in the file yet must still be inside the object, so the file's size plus sizeof(output) must be at least 12000. The early contents must also be a prefix of the expected text, which catches a long run that overtakes buffered text. The same lambda fills a StringReportOutput, so the expected text is not written out by hand.

For the list of inlined calls, the interesting moments are growth and exhaustion. A hundred calls on one frame should force the list to move at least once, and the line numbers 1 to 100 show whether the entries survive in order. The second half uses a block with room for sixteen SourceLocation objects at most. AddInliner has to return false before the loop reaches its own limit of 64, and the count has to equal the number of successful calls.

I do not pin how many entries fit into that small block, because this depends on the growth steps, which are an internal choice. Old and new lists may both occupy the arena while it grows, so fewer than sixteen is legitimate. The upper bound and the intact entries are what the contract promises. I also do not check what a whole report looks like on an exhausted arena. It is documented as losing detail, but not which detail.

In the arena itself, the present comment counts three bytes for "f()" and does not account for its terminating zero. Concatenate is documented to add one, as Copy does, so I check it directly. The account then becomes eight bytes in use and at most 56 of the 64 free. The 60-byte copy still has to fail, so the reasoning behind the following checks holds with slightly tighter numbers.

Alignment needs a start that is not already aligned, or the check proves nothing. Taking a single byte before each request does that for every alignment from 2 to 64. The memory is filled with 0xFF beforehand, so zeros in the array afterwards must come from value initialisation. The oversized array is chosen with care: one element more than ~std::size_t(0) / sizeof(std::uint32_t) makes the byte count wrap to zero, so without the overflow check the arena would hand out a valid-looking pointer.

The last check concerns Rewind, which should ignore a mark beyond the current one, since accepting it would skip memory that nobody asked for. Apart from the small extension of RecordingStream, the present checks stay as they are. The file access needs fcntl.h and unistd.h, which fits tests that already rely on Linux signal numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that makes up a crash report: simplified type names, shortened paths, stack
- * frames, the header line, signal codes and colours, and the stream adapter and arena used for
- * them. Frames and captures are filled in by hand instead of being taken from a real crash, so
+ * frames, the header line, signal codes and colours, and the pieces they are built with: number
+ * formatting, the stream and file descriptor outputs, and the arena. Frames and captures are
+ * filled in by hand instead of being taken from a real crash, so
  * whole lines can be compared character by character. Tests on the fixture share its arena setup:
  * a helper fills frames, another prints them into a string, and the expected lines show numbering,
  * folding and fallbacks together. The path helper keeps the order the table needs: register every
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using Haxel::CrashHandler;
 using Haxel::Containers::StringView;
@@ -236,6 +243,34 @@
 	EXPECT_EQ(lines[2], "      Source \"src/Outer.src:9\", in c()");
 }
 
+TEST_F(ArenaFixture, InlinersSurviveGrowthAndAFullArena)
+{
+	// The list starts without any room, so a chain this long has to grow on the way.
+	CrashHandler::ResolvedFrame frame;
+	for (std::uint32_t i = 0; i < 100; i++) {
+		ASSERT_TRUE(frame.AddInliner(arena, {"Caller()", "/src/Caller.src", i + 1, 0})) << i;
+	}
+	ASSERT_EQ(frame.inlinerCount, 100u);
+	for (std::uint32_t i = 0; i < frame.inlinerCount; i++) {
+		EXPECT_EQ(frame.inliners[i].line, i + 1);
+	}
+
+	// This block has room for 16 entries at most, so adding must fail before the loop's own limit.
+	// The failed call must not count, and the entries before it must stay as they were.
+	std::vector<char> block(16 * sizeof(CrashHandler::SourceLocation));
+	CrashHandler::ReportArena smallArena(block.data(), block.size());
+	CrashHandler::ResolvedFrame cut;
+	std::uint32_t added = 0;
+	while (added < 64 && cut.AddInliner(smallArena, {"Caller()", "/src/Caller.src", added + 1, 0})) {
+		added++;
+	}
+	EXPECT_LE(added, 16u);
+	ASSERT_EQ(cut.inlinerCount, added);
+	for (std::uint32_t i = 0; i < added; i++) {
+		EXPECT_EQ(cut.inliners[i].line, i + 1);
+	}
+}
+
 TEST_F(ArenaFixture, FramesWithoutSourceFallBackToTheirModuleAndAskForSymbols)
 {
 	// Nothing but an address and an index: with no module to name, the line falls back to
@@ -304,6 +339,49 @@
 	EXPECT_TRUE(silent.text.empty());
 }
 
+TEST(CrashReportNumbers, WidthsAreMinimumsAndNotLimits)
+{
+	struct DecimalCase
+	{
+		std::uint64_t value;
+		std::size_t width;
+		char fill;
+		const char* expected;
+	};
+	const DecimalCase decimalCases[] = {
+		{0, 0, ' ', "0"},
+		{42, 5, ' ', "   42"},
+		{7, 2, '0', "07"},
+		{123, 3, '0', "123"},
+		{12345, 3, ' ', "12345"},
+		{~std::uint64_t(0), 0, ' ', "18446744073709551615"},
+	};
+	for (const DecimalCase& c : decimalCases) {
+		StringReportOutput output;
+		output.WriteDecimal(c.value, c.width, c.fill);
+		EXPECT_EQ(output.text, c.expected) << c.value << " " << c.width;
+	}
+
+	struct HexadecimalCase
+	{
+		std::uint64_t value;
+		std::size_t minimumDigits;
+		const char* expected;
+	};
+	const HexadecimalCase hexadecimalCases[] = {
+		{0, 8, "00000000"},
+		{0xF, 1, "F"},
+		{0xABCDEF, 8, "00ABCDEF"},
+		{0x7FFF12345678, 8, "7FFF12345678"},
+		{~std::uint64_t(0), 8, "FFFFFFFFFFFFFFFF"},
+	};
+	for (const HexadecimalCase& c : hexadecimalCases) {
+		StringReportOutput output;
+		output.WriteHexadecimal(c.value, c.minimumDigits);
+		EXPECT_EQ(output.text, c.expected) << c.value << " " << c.minimumDigits;
+	}
+}
+
 TEST(CrashReportHeader, NamesSignalThreadAndFault)
 {
 	struct Case
@@ -415,6 +493,8 @@
 		std::string written;
 		std::vector<std::int64_t> writeSizes;
 		bool fail = false;
+		// Most bytes that one write takes. A test lowers it to get short writes.
+		std::int64_t limit = std::numeric_limits<std::int64_t>::max();
 
 		void Dispose() override {}
 		std::int64_t Seek(std::int64_t, Haxel::IO::SeekOrigin) override { return Invalid; }
@@ -428,8 +508,9 @@
 			if (fail) {
 				return Invalid;
 			}
-			written.append(static_cast<const char*>(source), std::size_t(size));
-			return size;
+			const std::int64_t taken = std::min(size, limit);
+			written.append(static_cast<const char*>(source), std::size_t(taken));
+			return taken;
 		}
 		bool Flush() override { return true; }
 		bool IsValid() override { return true; }
@@ -459,6 +540,68 @@
 	EXPECT_EQ(buffer.WriteCharacter('y'), CrashHandler::StreamOutputBuffer::EndOfFile);
 }
 
+TEST(CrashReportStreamOutput, ReturnsShortWritesWithoutRepeatingThem)
+{
+	RecordingStream stream;
+	stream.limit = 4;
+	CrashHandler::StreamOutputBuffer buffer(&stream);
+	// The stream's count is handed back as it is. The single entry in the size list shows that the
+	// rest of the run was not offered again.
+	EXPECT_EQ(buffer.WriteRun("report", 6), 4);
+	EXPECT_EQ(stream.written, "repo");
+	EXPECT_EQ(stream.writeSizes, (std::vector<std::int64_t>{6}));
+}
+
+TEST(CrashReportDescriptorOutput, HoldsTextBackUntilFlushed)
+{
+	Testing::TempDir folder;
+	const std::string path = folder.file("report.txt");
+	const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	ASSERT_GE(descriptor, 0);
+	{
+		CrashHandler::FileDescriptorOutput output(descriptor);
+		output.Write("first");
+		EXPECT_EQ(Testing::ReadFile(path), "");
+		output.Flush();
+		EXPECT_EQ(Testing::ReadFile(path), "first");
+		// Nothing is buffered any more, so a second flush must not repeat the text.
+		output.Flush();
+		EXPECT_EQ(Testing::ReadFile(path), "first");
+		output.Write(" second");
+	}
+	// The destructor writes the rest but leaves the descriptor open for its owner.
+	EXPECT_EQ(Testing::ReadFile(path), "first second");
+	EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(CrashReportDescriptorOutput, PassesOnWhatItsBufferCannotHold)
+{
+	Testing::TempDir folder;
+	const std::string path = folder.file("report.txt");
+	const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	ASSERT_GE(descriptor, 0);
+	// Many small writes that cross the end of the buffer, then one run longer than the buffer.
+	const auto fill = [](CrashHandler::ReportOutput& target) {
+		for (std::uint64_t i = 0; i < 1000; i++) {
+			target.WriteDecimal(i, 6, '0');
+			target.Write('\n');
+		}
+		const std::string run(5000, 'x');
+		target.Write(run.data(), run.size());
+	};
+	CrashHandler::FileDescriptorOutput output(descriptor);
+	StringReportOutput expected;
+	fill(output);
+	fill(expected);
+	// What has not reached the file yet must fit inside the object, and what has must be in order.
+	const std::string early = Testing::ReadFile(path);
+	EXPECT_GE(early.size() + sizeof(output), expected.text.size());
+	EXPECT_EQ(early, expected.text.substr(0, early.size()));
+	output.Flush();
+	EXPECT_EQ(Testing::ReadFile(path), expected.text);
+	EXPECT_EQ(::close(descriptor), 0);
+}
+
 TEST(CrashReportArena, HandsOutMemoryUntilItIsUsedUp)
 {
 	char memory[64];
@@ -469,9 +612,10 @@
 	EXPECT_EQ(copy.data()[3], '\0');
 	const StringView joined = arena.Concatenate("f", "()");
 	EXPECT_EQ(std::string(joined.data(), joined.size()), "f()");
-	// At least seven bytes are in use by now, four for "abc" with its zero and three for "f()". No
-	// more than 57 of the 64 remain, so the 60-byte copy below has to fail. Failed requests must
-	// leave the mark where it was.
+	EXPECT_EQ(joined.data()[3], '\0');
+	// At least eight bytes are in use by now, four for each text with its zero. No more than 56 of
+	// the 64 remain, so the 60-byte copy below has to fail. Failed requests must leave the mark
+	// where it was.
 	const std::size_t mark = arena.Mark();
 	EXPECT_EQ(arena.Allocate(1000), nullptr);
 	EXPECT_TRUE(arena.Copy(StringView(memory, 60)).empty());
@@ -486,3 +630,30 @@
 	EXPECT_EQ(none.Allocate(1), nullptr);
 	EXPECT_TRUE(none.Copy("text").empty());
 }
+
+TEST(CrashReportArena, AlignsBlocksAndClearsArrays)
+{
+	// No byte is zero at the start, so zeros found later were written by the arena.
+	alignas(64) char memory[512];
+	std::fill_n(memory, sizeof(memory), '\xFF');
+	CrashHandler::ReportArena arena(memory, sizeof(memory));
+	for (std::size_t alignment = 1; alignment <= 64; alignment *= 2) {
+		// The single byte in front keeps the next free place from being aligned by chance.
+		ASSERT_NE(arena.Allocate(1, 1), nullptr);
+		const void* block = arena.Allocate(1, alignment);
+		ASSERT_NE(block, nullptr);
+		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+	}
+	const std::uint32_t* numbers = arena.AllocateArray<std::uint32_t>(8);
+	ASSERT_NE(numbers, nullptr);
+	for (std::size_t i = 0; i < 8; i++) {
+		EXPECT_EQ(numbers[i], 0u) << i;
+	}
+	// The byte count of this array wraps around to zero, which must not pass for a small request.
+	const std::size_t mark = arena.Mark();
+	EXPECT_EQ(arena.AllocateArray<std::uint32_t>(~std::size_t(0) / sizeof(std::uint32_t) + 1), nullptr);
+	EXPECT_EQ(arena.Mark(), mark);
+	// Rewinding only goes back: a mark beyond the current one changes nothing.
+	arena.Rewind(mark + 1);
+	EXPECT_EQ(arena.Mark(), mark);
+}
